When a print window fails to open properly, nothing says so. An exception in the deferred step after the show is swallowed, a refused foreground request is ignored, and a language key with an empty text just leaves a blank caption. A window shown without a handle even counts as registered with the viewer. Please make these failures traceable: the program's warning output should name the window class and what went wrong, also for an invalid viewer handle, a missing help file and a close without a handle. A form without a window must not count as registered or raise the viewer. Nothing new should pop up on screen.

The print windows share one sequence: they are bound to a viewer, shown, brought to the front by a deferred message and taken back on close. Most steps in that sequence can fail, and the present code drops the failure each time. The worst case is the handler of the deferred message. It calls ShowAfter inside a try block whose only handler is an empty catch (...), so whatever goes wrong there leaves a window that is open but perhaps half prepared, with no trace of the cause.

The other failures are quieter, but of the same sort. ComeToFront ignores the bool that SetForegroundWindow returns, although the window layer documents that the foreground lock can refuse the request. It also ignores the result of SetWindowPos. Text hands back whatever GetText gives, so an empty entry becomes an empty caption. HelpKeyUp passes Application->HelpFile on without looking at it. Bind stores any owner handle, even one that is not a window.

In two places the missing check also causes wrong behaviour. ShowPlaced uses WindowHandle() without testing it. KesNotifyViewerDialog posts only when both windows are given, yet ShowPlaced sets FRegistered to true straight after the call. With a handle of zero the viewer is told nothing and the form still believes it is registered. ComeToFront passes its own handle to SetWindowPos as the window to insert after. There, zero is HWND_TOP, so a form without a window asks for the viewer to be lifted to the top instead of being placed behind it.

I want one small local function that every one of these places uses. It takes the form and a sentence, and writes both through qWarning with ClassName() in front. The class name matters because PLOTOUT, PRINT and TOCSELECT all derive from PrintForm, and a sentence about a deferred step is of little use without knowing whose step it is. Qt is already used throughout this code, so QDebug brings in no new dependency. The function stays in an unnamed namespace, because the class declaration needs no change for it.

The obvious alternative for the deferred step is to remove the try block and let the exception travel up. TWinControl::WindowProc promises that an exception from a handler goes to the application's exception handler, so the program would survive. I decide against it because that handler probably shows a message box, and a modal box in the middle of opening a print window changes what the user sees and might block an unattended print. Keeping the exception inside and recording it gives a maintainer the cause without that side effect.

For the recorded text I separate std::exception from everything else. The first handler can quote what(), which is usually the most useful part, and the second can only say that the exception is unknown. Both name the step number from Message.WParam, because the windows pass different values: PRINT shows with 0, while PLOTOUT and TOCSELECT show with 1. Suppose ShowAfter throws std::runtime_error("no printer") for step 1. Today the catch swallows it and nothing is written. Afterwards the warning ends in "the deferred step 1 failed: no printer", and the message still counts as handled with a result of zero.

In ShowPlaced the check for a window belongs after KesCenterOnOwner and before anything that uses the handle. The centring works on the form itself, so I leave it where it is. Take a form with an owner, FRegistered false and a handle of zero. Today FRegistered becomes true although no message is posted, and a later ShowPlaced with a real window skips the notification. With the early return FRegistered stays false, so the later call tells the viewer as it should. Nothing useful is lost by returning, since a message posted to handle zero cannot reach this form.

ShowPlaced has a second silent failure, namely FMsgShowAfter being zero because the message name could not be registered. Today the call then posts message number zero, which is WM_NULL and should not start any deferred step. I report this case with the step number and do not post. I also considered calling ShowAfter directly as a fallback, but the comment beside the post explains that the show has to be finished before the deferred step begins. A direct call would break that order, so I leave the step out and say so. The registration with the viewer comes before this check, so it still happens.

ComeToFront gets the same test on its own handle, placed after the F1 state has been noted so that this part does not change. With a real handle the calls run in the same order with the same arguments, and only their results are now read. SetWindowPos is still attempted only when the owner is set and is a window, so a form without a viewer, or one whose viewer has ended, gives no report there. A refused foreground request is not retried, because the lock exists on purpose. The report is enough to explain why a window came up behind another program.

Text has to keep its contract. Without a language it returns an empty string, which the class declaration documents, so that case stays silent. With a language and an empty result it returns the same empty string, but names the key first. If the entry for READDLG.SELTOCS.TITLE is empty, the title of the contents selection is blank today and nothing points to the cause. Afterwards the title is still blank, and the warning quotes the key. I do not return the key itself as a substitute, because that would change what users see. Whether GetText returns an empty string for a key that is absent from the table is something I still have to check, though it probably does.

The remaining three reports are purely informative. Bind accepts zero as having no viewer and complains only about a nonzero handle for which IsWindow is false. It still stores the handle, so the callers see no difference. HelpKeyUp mentions an empty help file and then asks for the topic exactly as before, because the help function may have its own way of finding a file. ClosedDown reports a registered form whose handle is already gone. KesNotifyViewerDialog posts nothing in that situation, so the viewer keeps an entry for a window that no longer exists. FRegistered is still cleared, which keeps the destructor from repeating the report.

ClosedDown also runs from the destructor of PrintForm, where a virtual call no longer reaches the derived class. The name in front of that one report may therefore be less specific than elsewhere. I accept this, since the sentence itself still identifies the problem and the alternative is a stored name in the class declaration. The reports write text and touch no window, so making them during destruction is harmless.

Tests can use a small subclass of PrintForm and a Qt message handler that collects warnings. One should throw from ShowAfter, once with a std::exception and once with another type, and check that no exception escapes and that the step number is in the text. Another should call ShowPlaced before the handle exists and again afterwards, and expect exactly one registration message at the viewer window. A third should set a registrar that returns zero and check that the deferred step is reported and nothing is posted. A language entry that is present should produce no warning, which keeps the output quiet in normal use.

@@ -17,7 +17,22 @@
 
 #include "WinWindows.h"
 
+#include <QDebug>
+
+#include <exception>
+
 using namespace vcl;
+
+namespace {
+
+// Writes a problem of a print window to the warning output, with the window's class in front.
+// Nothing appears on the screen: most of these problems leave the window usable.
+void ReportProblem(const TControl* Form, const QString& Problem)
+{
+    qWarning("%s: %s", qUtf8Printable(Form->ClassName()), qUtf8Printable(Problem));
+}
+
+} // namespace
 
 PrintForm::PrintForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -39,6 +54,10 @@
 void PrintForm::Bind(win::HWND Owner, TLxLanguageManager* Language, TLxPrintStatus* Status)
 {
     FOwnerWindow = Owner;
+    // Zero stands for no viewer; any other handle has to be a window to be told about this form.
+    if (Owner && !win::IsWindow(Owner))
+        ReportProblem(this, QStringLiteral("the viewer handle 0x%1 is not a window")
+                                .arg(QString::number(quint64(Owner), 16)));
     FLanguage = Language;
     FStatus = Status;
     if (FLanguage) {
@@ -54,17 +73,38 @@
 
 QString PrintForm::Text(const char* Key) const
 {
-    return FLanguage ? FLanguage->GetText(QLatin1String(Key)) : QString();
+    if (!FLanguage)
+        return QString();
+    const QString text = FLanguage->GetText(QLatin1String(Key));
+    // A blank caption does not tell which entry is at fault, so the key is named here.
+    if (text.isEmpty())
+        ReportProblem(this, QStringLiteral("the language text of the key \"%1\" is empty")
+                                .arg(QLatin1String(Key)));
+    return text;
 }
 
 void PrintForm::ShowPlaced(win::WPARAM DeferredKind)
 {
     FClosed = false;
     KesCenterOnOwner(this, FOwnerWindow);
+    // Without a window the viewer cannot be told, so the form must not count as registered.
+    if (!WindowHandle()) {
+        ReportProblem(this, QStringLiteral("there is no window to show; the viewer is not told and "
+                                           "the deferred step %1 does not run")
+                                .arg(quint64(DeferredKind)));
+        return;
+    }
     vcl::SetForeignOwner(WindowHandle(), FOwnerWindow);
     if (FOwnerWindow && !FRegistered) {
         KesNotifyViewerDialog(FOwnerWindow, WindowHandle(), false, false);
         FRegistered = true;
+    }
+    // A zero id would go out as WM_NULL and start nothing.
+    if (!FMsgShowAfter) {
+        ReportProblem(this, QStringLiteral("the message for the deferred step is not registered; "
+                                           "step %1 does not run")
+                                .arg(quint64(DeferredKind)));
+        return;
     }
     // Posted, not called, so that the showing of the form is done before the deferred step begins.
     win::PostMessage(WindowHandle(), FMsgShowAfter, DeferredKind, 0);
@@ -77,17 +117,28 @@
     if (!FF1Held)
         FF1Held = GetAsyncKeyState(VK_F1) < 0;
     const win::HWND self = WindowHandle();
+    // As the window to insert after, zero is HWND_TOP and would lift the viewer to the top.
+    if (!self) {
+        ReportProblem(this, QStringLiteral("there is no window to bring to the front"));
+        return;
+    }
     OstBringWindowToFront(self);
     // Puts the viewer directly behind this window without activating it.
-    if (FOwnerWindow && win::IsWindow(FOwnerWindow))
-        win::SetWindowPos(FOwnerWindow, self, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-    win::SetForegroundWindow(self);
+    if (FOwnerWindow && win::IsWindow(FOwnerWindow)
+        && !win::SetWindowPos(FOwnerWindow, self, 0, 0, 0, 0,
+                              win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE))
+        ReportProblem(this, QStringLiteral("the viewer could not be put behind the window"));
+    if (!win::SetForegroundWindow(self))
+        ReportProblem(this, QStringLiteral("the window was refused the foreground"));
 }
 
 void PrintForm::ClosedDown()
 {
     FClosed = true;
     if (FRegistered) {
+        // The viewer is told only about a window that still has its handle.
+        if (!WindowHandle())
+            ReportProblem(this, QStringLiteral("the window is gone before the viewer is told of its closing"));
         KesNotifyViewerDialog(FOwnerWindow, WindowHandle(), true, false);
         FRegistered = false;
     }
@@ -102,6 +153,9 @@
         FF1Held = false;
         return;
     }
+    // The topic is asked for all the same; the report explains why no help may come up.
+    if (Application->HelpFile.isEmpty())
+        ReportProblem(this, QStringLiteral("no help file is set for the topic READER.HELP.PRINT"));
     OstShowHtmlHelpTopic(WindowHandle(), Application->HelpFile, QStringLiteral("READER.HELP.PRINT"),
                          FLanguage ? win::DWORD(FLanguage->GetCodePage()) : 0);
 }
@@ -118,7 +172,14 @@
         Message.Result = 0;
         try {
             ShowAfter(Message.WParam, Message.LParam);
+        } catch (const std::exception& e) {
+            // Kept inside, so that a failed step leaves the window open without a message box.
+            ReportProblem(this, QStringLiteral("the deferred step %1 failed: %2")
+                                    .arg(quint64(Message.WParam))
+                                    .arg(QString::fromUtf8(e.what())));
         } catch (...) {
+            ReportProblem(this, QStringLiteral("the deferred step %1 failed with an unknown exception")
+                                    .arg(quint64(Message.WParam)));
         }
         return;
     }
